Looking up a row key by name still walks through the published names that share its length, so a key such as `sector` is compared with `symbol` and `volume` first, and an unknown key is compared with every name of its length. The longest key length is also a hand-written number that has to be raised whenever a longer key joins the row. Please make a lookup cost at most one name comparison, and let the length limit follow from the names themselves. Results must stay the same for known, unknown, empty and overlong keys. If future names cannot support this, the build should stop with a clear message.

The lookup behind `alert_row_key_index` groups the field numbers by key length. `order` holds the numbers sorted by length, and `start` says where each length begins. A key of length n is then compared in turn with the names from `order[start[n]]` up to `order[start[n + 1]]`. That is better than walking all 44 names, but the cost still depends on how many names share a length and on where the wanted one stands among them.

The present comment already gives a good example. `symbol`, `volume` and `sector` are fields 2, 9 and 22, and they fill `order[2]` to `order[4]`, with `start[6]` at 2 and `start[7]` at 5. Looking up `sector` therefore calls `same_key` three times, and only the third call matches. An unknown key of six characters also makes three calls before the function returns `field_count`. The published names include a group of six that are all fourteen characters long, so the worst case is six calls.

This matters because the lookup is the path for keys that miss the guess. In `from_entries` the expected name is tried first, and the table is asked only when that fails. That happens when a server leaves out an optional key, writes keys in another order, or sends a key the row does not know. `read_alert_row_direct` passes the same function on, probably for the same cases. So it is the less regular rows that pay for the walk.

The second weakness is `longest_key`. It is written as 22, with a comment saying that a longer key needs it raised. The assertion after the table does catch a forgotten update, so nothing goes wrong silently. Still, the number is only the maximum of sizes the compiler already knows, and asking a person to maintain it serves no purpose. I can compute it from `alert_row_key_names`, and then neither the reminder nor that assertion is needed.

For the lookup itself, I want the length and one byte of the key to leave a single candidate. For each length there should be a position at which all names of that length differ. For length 6, position 0 does not work, because `symbol` and `sector` both begin with `s`. Position 1 does, with `y`, `o` and `e`. Checking the published names by hand, I find that every length has such a position, and it is never later than the second byte.

That leads to a two-dimensional table. One index is the key length and the other is the byte at the chosen position, counted from the lowest byte that occurs in any name. An entry holds a field number, or `field_count` when no name fits. The names use bytes from `_` to `z`, which makes 28 columns, and lengths 0 to 22 make 23 rows. The table is thus 644 bytes plus 23 for the positions, compared with 44 plus 24 bytes today. For constant data built once, I accept that.

I considered a perfect hash with a seed searched at compile time. It could use a smaller table, but it needs a mixing function, a search whose length is hard to predict, and an explanation of why the chosen seed works. Sorting each length group and bisecting it would keep the small table but would still compare several names. Choosing a position per length needs only a short loop, and a maintainer can check the result by reading the names.

With the new table, `sector` reads position 1 for length 6, finds `e`, takes column 6 because `_` is 95 and `e` is 101, and gets 22. One `same_key` call confirms it. The unknown key `vector` has the same length and the same second byte, so its candidate is also 22. The comparison rejects it and the result is `field_count`. Today the same key is compared with all three names before it gets that answer. A six-character key with `x` in second place is rejected without any comparison.

The final comparison has to stay, since the length and one byte only narrow the choice. Keeping it also makes it easy to see that results do not change. A key gets a field number only if it equals that field's name in full, and every name must lead to its own entry. I assert the latter at compile time by asking the table for each published name and checking that the answer is its own number.

The bounds need care because the lookup now reads a byte from the key before comparing anything. An empty key has no byte to read. Today it is handled by an empty range, as `start[0]` and `start[1]` are both 0, so it now needs an explicit test next to the one for overlong keys. For any other length up to the longest, the chosen position is below that length. Lengths without names, such as 1 or 20, use position 0 and find a row filled with `field_count`.

Bytes outside the names' range need the same attention, because a key may contain anything, including bytes above 127. I convert through `unsigned char` and subtract the lowest byte in `std::size_t`. A byte below the range wraps round to a very large number, and one above it gives 28 or more. A single comparison with the column count rejects both. A space in second place, for example, never reaches the table.

The scheme puts a condition on future names, and it should be visible. If someone adds a name for which no single position separates its length group, the build must stop and say so, rather than let one field overwrite another's entry. The assertion for this stands before the table is built, so its message comes first. Two equal names would trip it as well, whereas the present table accepts them and always returns the earlier field. I also assert that `field_count` itself fits in a byte, because it is now stored as the marker for an empty entry.

Little else has to change. The signature and results of `alert_row_key_index` stay as they are, so its callers are unaffected. The guess in `from_entries` is still worth trying first, since a row in field order matches at once without the table. I only make its comment say what a miss costs now. The comment at the top of the file should likewise mention that at most one name is compared. `std::min` and `std::max` call for the `<algorithm>` header.

The existing tests already check that each published name gives its own number and that other keys give 44. The cases most worth pinning down beyond that are near misses. They should include a key like `vector` that reaches a candidate and fails the comparison, and a key whose chosen byte lies below `_` or above `z`. They should also include the empty key, a key of 23 characters, and a key of a length no name has. All of these give 44 before and after, so such tests hold for the present lookup too.

@@ -4,10 +4,11 @@
  * local time, bounded texts and enumeration names. AlertRow::from_entries works on buffered
  * members and reports faults in its Result, while read_alert_row_direct works on the text and
  * answers yes or no. Both find a field number through alert_row_key_index, whose table is built at
- * compile time from the published key names.
+ * compile time from the published key names and leaves at most one name to compare a key with.
  */
 #include "pelloran_core/alert_row.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -238,6 +239,8 @@
 
 constexpr std::size_t field_count = records::field_count<decltype(row_fields)>;
 static_assert(field_count == alert_row_key_names.size());
+// The key table below keeps field numbers in bytes, and `field_count` itself as "no field".
+static_assert(field_count <= UINT8_MAX, "a field number does not fit the key table");
 static_assert(
     [] {
         bool same = true;
@@ -249,44 +252,127 @@
     }(),
     "the field table and the published key names differ");
 
-// The length of `session_volume_display` and `breaking_news_keywords`. A longer key added to the
-// row needs this raised; the assertion after the table stops the build otherwise.
-constexpr std::size_t longest_key = 22;
-
-// The field numbers grouped by key length, so that a key is compared with the few names of its
-// own length only.
+// 22 today, the length of `session_volume_display` and `breaking_news_keywords`.
+constexpr std::size_t longest_key = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : alert_row_key_names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}();
+
+constexpr std::size_t byte_of(char c) noexcept
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The range of the bytes that the names are made of: '_' to 'z' today, 28 columns of the table.
+struct ByteRange {
+    std::size_t lowest = UINT8_MAX;
+    std::size_t highest = 0;
+
+    constexpr std::size_t count() const noexcept { return highest - lowest + 1; }
+    // count() or more for a byte outside the range: one below `lowest` wraps to a huge number.
+    constexpr std::size_t column(char c) const noexcept { return byte_of(c) - lowest; }
+};
+constexpr ByteRange key_bytes = [] {
+    ByteRange range;
+    for (const std::string_view name : alert_row_key_names) {
+        for (const char c : name) {
+            range.lowest = std::min(range.lowest, byte_of(c));
+            range.highest = std::max(range.highest, byte_of(c));
+        }
+    }
+    return range;
+}();
+
+// Whether the names of this length all differ in their byte at `position`.
+constexpr bool tells_apart(std::size_t length, std::size_t position)
+{
+    std::array<bool, key_bytes.count()> met{};
+    for (const std::string_view name : alert_row_key_names) {
+        if (name.size() != length) {
+            continue;
+        }
+        bool& met_before = met[key_bytes.column(name[position])];
+        if (met_before) {
+            return false;
+        }
+        met_before = true;
+    }
+    return true;
+}
+
+// The first position that tells the names of this length apart, or `length` if there is none.
+// `symbol`, `volume` and `sector` give 1, since two of them begin with the same letter.
+constexpr std::size_t telling_position(std::size_t length)
+{
+    std::size_t position = 0;
+    while (position < length && !tells_apart(length, position)) {
+        ++position;
+    }
+    return position;
+}
+static_assert(
+    [] {
+        for (std::size_t length = 1; length <= longest_key; ++length) {
+            if (telling_position(length) == length) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no single byte position tells the keys of one length apart");
+
+// The field numbers by key length and by the one byte that tells the names of that length apart,
+// so that a key is compared with one name at most.
 struct KeyTable {
-    // Field numbers sorted by key length, and by field order within one length; a byte is enough
-    // for 44 fields.
-    std::array<std::uint8_t, field_count> order{};
-    // Keys of length n occupy order[start[n]] up to, not including, order[start[n + 1]]. Lengths 0
-    // to 22 need 23 entries, and one more closes the last range, hence the + 2.
-    std::array<std::uint8_t, longest_key + 2> start{};
+    // Which byte to look at, for each key length; 0 for a length that no name has.
+    std::array<std::uint8_t, longest_key + 1> position{};
+    // field[length][column of that byte]; `field_count` where no name fits.
+    std::array<std::array<std::uint8_t, key_bytes.count()>, longest_key + 1> field{};
 };
 
 constexpr KeyTable make_key_table()
 {
     KeyTable table;
-    std::size_t next = 0;
-    for (std::size_t length = 0; length <= longest_key; ++length) {
-        // No key is shorter than four characters, so start[0] to start[4] are 0. `tier` (field 12)
-        // fills order[0], `price` (field 6) order[1], and `symbol`, `volume` and `sector` (2, 9,
-        // 22) order[2] to order[4]; start[6] is then 2 and start[7] is 5.
-        table.start[length] = static_cast<std::uint8_t>(next);
+    for (std::size_t length = 1; length <= longest_key; ++length) {
+        table.position[length] = static_cast<std::uint8_t>(telling_position(length));
+    }
+    for (auto& row : table.field) {
+        row.fill(static_cast<std::uint8_t>(field_count));
+    }
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const std::string_view name = alert_row_key_names[i];
+        const char telling = name[table.position[name.size()]];
+        table.field[name.size()][key_bytes.column(telling)] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr KeyTable key_table = make_key_table();
+
+// The one field that `key` can name, judged by its length and a single byte, or `field_count`.
+// The whole name is still to be compared: `vector` gives the number of `sector`.
+constexpr std::size_t candidate_field(std::string_view key) noexcept
+{
+    // An empty key has no byte to look at, and a longer one has no row in the table.
+    if (key.empty() || key.size() > longest_key) {
+        return field_count;
+    }
+    const std::size_t column = key_bytes.column(key[key_table.position[key.size()]]);
+    return column < key_bytes.count() ? key_table.field[key.size()][column] : field_count;
+}
+static_assert(
+    [] {
         for (std::size_t i = 0; i < field_count; ++i) {
-            if (alert_row_key_names[i].size() == length) {
-                table.order[next++] = static_cast<std::uint8_t>(i);
+            if (candidate_field(alert_row_key_names[i]) != i) {
+                return false;
             }
         }
-    }
-    table.start[longest_key + 1] = static_cast<std::uint8_t>(next);
-    return table;
-}
-
-constexpr KeyTable key_table = make_key_table();
-// The loop passes over a key longer than `longest_key`, which would leave the closing entry short
-// of the field count.
-static_assert(key_table.start[longest_key + 1] == field_count, "a key is longer than the table");
+        return true;
+    }(),
+    "a published key name does not lead to its own field");
 
 bool same_key(std::string_view key, std::size_t index) noexcept
 {
@@ -298,19 +384,9 @@
 
 std::size_t alert_row_key_index(std::string_view key) noexcept
 {
-    // Also keeps the lookups below in bounds: at the longest length, 22, start[23] is the last
-    // entry. `field_count` stands for an unknown key, here and after the loop.
-    if (key.size() > longest_key) {
-        return field_count;
-    }
-    // A length that no field has gives an empty range; so does an empty key, for start[0] and
-    // start[1] are both 0.
-    for (std::size_t i = key_table.start[key.size()]; i < key_table.start[key.size() + 1]; ++i) {
-        if (same_key(key, key_table.order[i])) {
-            return key_table.order[i];
-        }
-    }
-    return field_count;
+    // `field_count` stands for an unknown key, whether the table or the comparison finds it out.
+    const std::size_t index = candidate_field(key);
+    return index < field_count && same_key(key, index) ? index : field_count;
 }
 
 bool read_alert_row_direct(JsonReader& reader, AlertRow& row, records::Into into)
@@ -330,10 +406,10 @@
     std::size_t expected = 0;
     return records::read_object_form<AlertRow>(row_fields, entries, nullptr, [&](std::string_view key) {
         // After `price` (6) `expected` is 7, and `move_amount` matches at one comparison. A
-        // left-out key costs one lookup: if `symbol` follows `timestamp`, the guess
-        // `bar_timestamp` (1) misses, the table gives 2, and the guess is in step again at 3. Past
-        // the last field `expected` equals `field_count`, and the bound check keeps it from
-        // indexing the names.
+        // left-out key costs one lookup, which is one more comparison at most: if `symbol` follows
+        // `timestamp`, the guess `bar_timestamp` (1) misses, the table gives 2, and the guess is in
+        // step again at 3. Past the last field `expected` equals `field_count`, and the bound check
+        // keeps it from indexing the names.
         const std::size_t index =
             expected < field_count && same_key(key, expected) ? expected : alert_row_key_index(key);
         if (index < field_count) {
